A two-halves sound is twice the loop length so that its second half can answer the first. Today drums, kick, snare, hats, perc, bass, chords, pad, arp and fx mostly repeat the first half, so alternating the halves on stage changes nothing. With loops of at least two beats and chords of at least one beat, the second half of these sounds should be a recognisable variation in the same harmony. The first half and one-loop clips must stay as they are. Step patterns written in a recipe must still play exactly as written, including the drum set's kick line.

The contract of `Make` says that `loops` is 2 for a two-halves sound and that its second half answers the first. For many instruments the present code only makes the clip longer. `Make` multiplies the loop length by `loops` to get `totalSteps`, and the default string for kick, snare, hats or perc repeats until that many steps are filled.

The kick shows this well. With eight beats and two loops there are 64 steps, and the default string hits steps 0, 8 and 10 of every sixteen. The first half therefore has hits at beats 0, 2, 2.5, 4, 6 and 6.5, and the second half has them at 8, 10, 10.5, 12, 14 and 14.5. That is the same music moved by eight beats, so switching between the halves is inaudible.

The pitched parts have the same cause in another form. `Bass` picks one rhythm from the seed before its chord loop and uses it for every chord. `Chords` builds the same triad whenever the progression comes round. `Arp` draws `down` once, and that direction holds for the whole clip. None of these places asks which loop it is in, so that question is what I need to introduce.

I add a small predicate, `IsAnswer`, which is true for odd loop indices. Each generator derives its loop index from a counter it already has: the chord index divided by `chordCount()`, the eighth-note index divided by the notes per loop, or the loop being filled with steps. I do not read `s.halves` for this, because the number of loops is the caller's decision: `AudioCheck.cpp` has one call that passes 2 or 1 depending on `halves`, and another that always passes 1. Only the `loops` argument says what is really being rendered.

For the step instruments, a default becomes a pair of strings, a call and an answer, and `ClipSteps` writes them out over the whole clip. `Steps` has no start offset, and its declaration lives in the header, so handing it one clip-length string is the simplest route. `Steps` already indexes its string modulo the size, so a string exactly as long as the clip is read once from end to end. With the new lines the kick's second half falls at 8, 9.5, 10, 10.5, 11.25, 12, 13.5, 14, 14.5 and 15.25, where 9.5 and 13.5 are soft hits.

A pattern from the recipe has to win over all this. `ClipSteps` returns a non-empty pattern untouched, so it goes to `Steps` exactly as it does now. A designer who wants a different second half can already write a string long enough to cover both loops, and rewriting part of it would break that. Perc needs no special care: it takes the shaker and tap passes from one string, so both passes see the same answer.

Loops that are not a multiple of four beats change in one more respect. With six beats a loop is 24 steps, so today the second half starts at index 8 of the default string, in the middle of the figure. `ClipSteps` restarts the string at each loop, so the answer begins on its own first step. That suits a half that is played separately, and the first half still reads indices 0 to 15 and then 0 to 7, as before.

The drum set needs a different approach, because `Drums` receives only `totalSteps` and cannot tell where one loop ends. I let it produce its groove as it does now and have `Make` pass the result to `AddFills`. Over the last beat of the answering loop, the snare and closed-hat hits give way to four snare sixteenths at velocities 0.45, 0.6, 0.75 and 0.9. The kick is left alone, because that line may be the recipe's own pattern. For an eight-beat loop the fill sits at beats 15, 15.25, 15.5 and 15.75, so it leads back into the first half.

`AddFills` returns early for loops shorter than two beats. In a one-beat loop the fill would replace the whole answer, and with zero beats it would place snares before the start of the clip. At two beats there is one beat of groove and one of fill, which is the shortest form that still makes sense.

For the bass I considered walking through the chord's third and fifth in the second half. I prefer to keep the roots and change only the rhythm, because the bass then stays as harmonically plain as it is now. The answer uses the next entry of `rhythms`, wrapping at the end. On a two-beat chord, the first rhythm plays steps 0, 3 and 6, while the second plays one long note, since its remaining steps fall past the chord's eight. On chords under one beat the capping can make two rhythms come out identical, so the variation depends on chords of a beat or more.

Stabs and pads share one answer: the lowest note of the triad goes up an octave. A triad of 57, 60 and 64 becomes 69, 60 and 64, which is the first inversion of the same chord. I thought about swapping on-beat and offbeat stabs instead, but a pad sounds once per chord and would gain nothing. An offbeat stab also needs a chord longer than half a beat, whereas the inversion has no such limit.

The arpeggio simply turns round. `down` stays the direction of the first loop, and comparing it with `IsAnswer` flips it for the second. A rising seed gives picks 0, 1, 2, 3 in the first half and 3, 2, 1, 0 in the second of an eight-beat loop. The fx hits use the same call and answer pairing as the drum lines, with one extra hit on step 6 of the string.

The random draws matter, because a seed has to keep giving the same sound. `Bass` still takes one `Next()`, `Arp` still takes one `Chance(0.5)`, and no new draw appears anywhere. Since `IsAnswer(0)` is false, the first loop takes the old path in every generator, and a clip with `loops` equal to 1 contains the same notes as today. Rendered audio for two-halves sounds does change, which is the purpose, so any stored renders of them probably need regenerating.

A test should compare the halves directly. For each of these instruments with an eight-beat loop, the notes before beat 8 should equal the notes of a one-loop clip, and the notes from beat 8, shifted back by eight beats, should differ from them. Further cases should check that an explicit kick pattern gives two identical halves when its length divides the loop, that the drum set's kick hits are unaffected by the fill, and that chord answers keep the same pitch classes.

@@ -21,21 +21,86 @@
 
 int Drum(D kind) { return static_cast<int>(kind); }
 
+// In a two-halves sound the first loop is the call and the second one answers it: close enough to
+// be heard as the same part, different enough that switching halves on stage is worth it. A clip
+// of one loop is all call.
+bool IsAnswer(int loop) { return loop % 2 == 1; }
+
+// A default line in sixteenth steps, written as in a recipe's pattern: what the first loop plays
+// and what the second one plays in reply.
+struct Line {
+    const char* call;
+    const char* answer;
+};
+
+constexpr Line kKickLine{"x.......x.x.....", "x.....o.x.x..x.."};
+constexpr Line kSnareLine{"....x..o....x...", "....x.......x.ox"};
+constexpr Line kHatsLine{"x.o.x.o.x.o.x.oo", "x.o.x.oox.o.xoxo"};
+constexpr Line kPercLine{"xooo.or.xooo.oro", "xoro.oo.xoor.orr"};
+constexpr Line kFxLine{"x.........x.....", "x.....x...x....."};
+
+// The steps of a whole clip. A recipe's pattern is returned as written, since its author decides
+// what both halves play. Otherwise each loop starts its half of the line afresh, so the answer
+// begins on its own first step even when the loop is not a multiple of four beats.
+std::string ClipSteps(const std::string& pattern, const Line& line, int loopSteps, int loops) {
+    if (!pattern.empty()) return pattern;
+    std::string steps;
+    for (int loop = 0; loop < loops; ++loop) {
+        const std::string part = IsAnswer(loop) ? line.answer : line.call;
+        for (int step = 0; step < loopSteps; ++step) steps += part[step % part.size()];
+    }
+    return steps;
+}
+
+// Ends the answering loop of a drum set with a fill: over its last beat the snare and hats of the
+// groove give way to four snare sixteenths that swell into the next loop. The kick goes on, as its
+// line may be the recipe's own.
+void AddFills(std::vector<NoteEvent>& out, int beatsPerLoop, int loops) {
+    // A shorter loop would be all fill and no groove.
+    if (beatsPerLoop < 2) return;
+    for (int loop = 0; loop < loops; ++loop) {
+        if (!IsAnswer(loop)) continue;
+        const double end = (loop + 1) * beatsPerLoop;
+        const double start = end - 1;
+        const auto replaced = [&](const NoteEvent& e) {
+            const bool yields = e.drum == Drum(D::Snare) || e.drum == Drum(D::ClosedHat);
+            return yields && e.beat >= start && e.beat < end;
+        };
+        out.erase(std::remove_if(out.begin(), out.end(), replaced), out.end());
+        for (int step = 0; step < Patterns::kStepsPerBeat; ++step) {
+            NoteEvent e;
+            e.beat = start + static_cast<double>(step) / Patterns::kStepsPerBeat;
+            e.length = 0.25;
+            // From a soft 0.45 up to 0.9, the level of the groove's full snare hits.
+            e.velocity = 0.45 + 0.15 * step;
+            e.drum = Drum(D::Snare);
+            out.push_back(e);
+        }
+    }
+}
+
 }  // namespace
 
-// Eight beats over two loops make 8 * 4 * 2 = 64 steps. The default strings are 16 steps, or four
-// beats, long and repeat to fill that.
+// Eight beats over two loops make 8 * 4 * 2 = 64 steps. The default lines are 16 steps, or four
+// beats, long and repeat to fill their loop: the call twice in the first one, then the answer
+// twice in the second.
 std::vector<NoteEvent> Patterns::Make(const SoundRecipe& s, const Harmony& h, int loops) {
-    const int totalSteps = h.beatsPerLoop() * kStepsPerBeat * loops;
+    const int loopSteps = h.beatsPerLoop() * kStepsPerBeat;
+    const int totalSteps = loopSteps * loops;
     const std::string& i = s.instrument;
     std::vector<NoteEvent> out;
-    if (i == "drums") return Drums(s, totalSteps);
-    if (i == "kick") Steps(out, s.pattern.empty() ? "x.......x.x....." : s.pattern, Drum(D::Kick), totalSteps, 1);
-    else if (i == "snare") Steps(out, s.pattern.empty() ? "....x..o....x..." : s.pattern, Drum(D::Clap), totalSteps, 1);
+    if (i == "drums") {
+        out = Drums(s, totalSteps);
+        // Drums sees only the clip's length, so the fills are added here, where the loops are known.
+        AddFills(out, h.beatsPerLoop(), loops);
+    } else if (i == "kick")
+        Steps(out, ClipSteps(s.pattern, kKickLine, loopSteps, loops), Drum(D::Kick), totalSteps, 1);
+    else if (i == "snare")
+        Steps(out, ClipSteps(s.pattern, kSnareLine, loopSteps, loops), Drum(D::Clap), totalSteps, 1);
     else if (i == "hats")
-        Steps(out, s.pattern.empty() ? "x.o.x.o.x.o.x.oo" : s.pattern, Drum(D::ClosedHat), totalSteps, 0.8);
+        Steps(out, ClipSteps(s.pattern, kHatsLine, loopSteps, loops), Drum(D::ClosedHat), totalSteps, 0.8);
     else if (i == "perc") {
-        const std::string steps = s.pattern.empty() ? "xooo.or.xooo.oro" : s.pattern;
+        const std::string steps = ClipSteps(s.pattern, kPercLine, loopSteps, loops);
         Steps(out, steps, Drum(D::Shaker), totalSteps, 0.8);
         // The same string is read twice: the shaker pass treats "r" as a rest, and this pass plays
         // only the "r" steps as taps.
@@ -89,14 +154,15 @@
     return out;
 }
 
-// Repeats one seeded rhythm on the root of each chord, restarting it at every chord change.
+// Repeats a seeded rhythm on the root of each chord, restarting it at every chord change. The
+// answering loop keeps the roots and moves on to the next rhythm of the list.
 std::vector<NoteEvent> Patterns::Bass(const SoundRecipe& s, const Harmony& h, int loops) {
     // Rhythms over one chord, in sixteenths from the chord change: (step, length in steps, octave up).
     static const std::vector<std::vector<std::array<int, 3>>> rhythms = {
         {{0, 3, 0}, {3, 1, 0}, {6, 2, 1}, {10, 2, 0}, {14, 2, 0}},
         {{0, 6, 0}, {8, 2, 0}, {10, 2, 1}, {12, 4, 0}},
         {{0, 2, 0}, {2, 2, 1}, {4, 2, 0}, {6, 2, 1}, {8, 2, 0}, {10, 2, 1}, {12, 2, 0}, {14, 2, 1}}};
-    const auto& rhythm = rhythms[Rng(s.seed).Next() % rhythms.size()];
+    const size_t pick = Rng(s.seed).Next() % rhythms.size();
     const double chordBeats = h.beatsPerChord();
     const int chordSteps = static_cast<int>(chordBeats * kStepsPerBeat);
     std::vector<NoteEvent> out;
@@ -106,6 +172,9 @@
         while (root > 52) root -= 12;  // keep every key's bass between F2 and E3
         // Applied after the folding above, which would otherwise undo an upward shift.
         root += 12 * s.octave;
+        // Taking the neighbour costs no second draw, and it is never the call's own rhythm.
+        const size_t shift = IsAnswer(c / h.chordCount()) ? 1 : 0;
+        const auto& rhythm = rhythms[(pick + shift) % rhythms.size()];
         for (const auto& [step, len, up] : rhythm) {
             // Chords shorter than four beats drop the steps that fall past their end.
             if (step >= chordSteps) continue;
@@ -131,7 +200,10 @@
     std::vector<NoteEvent> out;
     for (int c = 0; c < h.chordCount() * loops; ++c) {
         const double start = c * chordBeats;
-        const auto triad = h.Triad(h.ChordDegreeAt(start));
+        auto triad = h.Triad(h.ChordDegreeAt(start));
+        // The answer plays the first inversion: the same chord with its root an octave higher, so
+        // 57, 60, 64 becomes 69, 60, 64. It works for stabs and for pads alike.
+        if (IsAnswer(c / h.chordCount())) triad[0] += 12;
         std::vector<std::pair<double, double>> hits;  // (beat offset, length)
         if (sustained) hits.push_back({0, chordBeats * 0.96});
         else
@@ -153,14 +225,17 @@
     const bool down = Rng(s.seed).Chance(0.5);
     std::vector<NoteEvent> out;
     // Eight beats in one loop give 8 * 4 / 2 = 16 notes.
-    const int total = h.beatsPerLoop() * loops * kStepsPerBeat / 2;  // eighths
+    const int loopNotes = h.beatsPerLoop() * kStepsPerBeat / 2;  // eighths
+    const int total = loopNotes * loops;
     for (int i = 0; i < total; ++i) {
         const double beat = i * 0.5;
         const auto triad = h.Triad(h.ChordDegreeAt(beat));
+        // The seed sets the direction of the first loop; the answer runs the other way.
+        const bool falling = down != IsAnswer(i / loopNotes);
         // Four picks run over a three-note triad; the fourth, index 3, is the first note an octave
         // higher. Downward patterns start with it.
         const int k = i % 4;
-        const int pick = down ? 3 - k : k;
+        const int pick = falling ? 3 - k : k;
         NoteEvent e;
         e.beat = beat;
         e.length = 0.4;
@@ -220,8 +295,9 @@
 // Effect hits on the pattern's steps, two octaves over the tonic.
 std::vector<NoteEvent> Patterns::Fx(const SoundRecipe& s, const Harmony& h, int loops) {
     std::vector<NoteEvent> out;
+    const int loopSteps = h.beatsPerLoop() * kStepsPerBeat;
     // Drum -1 marks the hits as pitched; Steps sets no pitch, so the loop below must.
-    Steps(out, s.pattern.empty() ? "x.........x....." : s.pattern, -1, h.beatsPerLoop() * kStepsPerBeat * loops, 0.9);
+    Steps(out, ClipSteps(s.pattern, kFxLine, loopSteps, loops), -1, loopSteps * loops, 0.9);
     for (NoteEvent& e : out) e.midi = h.Degree(1) + 24 + 12 * s.octave;
     return out;
 }
